When an earlier run left a recording unfinished, the recordings page hides the recording button while it salvages that recording, and gives no reason. The outcome goes only to the log, so the user cannot tell whether the recording was saved, is empty, will be tried again at the next start or is given up. Please have the page say beside its title that the last recording is being recovered, and then how that ended. The message should follow a language change and go away once a new recording starts. A leftover recording that is already in the list needs no closing message.

When LoadRecordings finds a leftover record file, it hides m_recordingButton, sets m_salvaging and starts a thread that runs RecoverInterruptedRecording. From then on the page lacks its main control, and nothing in these lines tells the user why. Somebody who opens the page to record at once sees only a title, a filter button and the list.

The end is just as quiet. The last GUI step of the salvage shows the button again and removes the record file when the outcome is NoAudio or UnknownMode. For any other outcome that was not handed over, the file stays for the next start. These three results mean very different things to the user, yet on the page they all look like a button that reappears.

A recording that is handed over ends in OnProcessAudioFinished instead. There, a stored row or the absence of audio removes the record file, while real audio without a row keeps the file and writes a warning to the log. That warning is useful to a developer, but the user never reads it. So the notice has to be settled in two places, because the salvage itself ends in two places.

A message box would be the easy way to report the outcome, but it suits this case badly. The salvage starts while the page is being set up, and a modal dialog would interrupt the user over something that needs no decision. It would also run an event loop inside a step for which the salvage thread is waiting. A quiet line of text beside the title avoids both problems and can also cover the time while the work is still running.

I put the label into titleRow, directly after m_title and before the expanding spacer. A hidden widget takes no room in a box layout, so the title row keeps its present layout when there is nothing to say. A separate row above the list would push the list down and up again as the notice comes and goes. I also give the label a minimum width of 1, because otherwise a long sentence would raise the minimum width of the whole page. On a narrow page the text is cut off instead.

The page has to remember which notice is shown, for two reasons. RetranslateUi must write the same notice in the new language, and OnProcessAudioFinished must know whether the processing that ended belongs to a salvage. The change should stay within this source file, so I keep that state as a dynamic property on the label and find the label by its object name. A property that was never set reads as 0, which is SalvageNotice::None, so the first RetranslateUi leaves the label hidden.

The helpers are free functions in the unnamed namespace and take the page as a QWidget. The sentences are wrapped in AsrView::tr, which keeps them in the same translation context as the page's other texts. Until translations for them exist, users of other languages will see the English wording. ShowSalvageNotice sets the property, the text and the visibility together, so these three cannot disagree.

Take a leftover recording whose files cannot be repaired, so that outcome is SalvageOutcome::Failed and handedOver is false. Under the present lines the button comes back, the record file stays and the page says nothing. Under the new lines the title row first reads "Recovering your last recording, please wait." and then "Your last recording could not be recovered. It will be tried again at the next start." That promise matches the code, because the file is removed only for NoAudio and UnknownMode.

NoAudio needs care, because I know that the salvage also uses this outcome for a recording that is already in the list, where only the record file is left over. Telling the user that no audio is left would be wrong and alarming in that case. The step runs on the GUI thread, so I can ask m_fileList->HasRow(record->Id) there. If it returns true, the notice becomes None and the label disappears. If it returns false, the text is "No audio is left of your last recording."

When handedOver is true, the last step returns before it touches the notice, and that is intended. The processing is then still running or has just ended, and OnProcessAudioFinished has the final word. If the step set a notice here as well, it could overwrite a result that has already arrived. The early return for m_closing also stays ahead of the new lines, so a page that is being destroyed does not update its label.

In OnProcessAudioFinished I name the condition that the present code tests inline. The new kept is !stored && HoldsAudio(*record), which is the exact negation of stored || !HoldsAudio(*record). The record file is therefore removed and kept in the same cases as before. It also keeps the short circuit that protects against a null record, since stored is true when there is no record. With stored, kept and the remaining case I have the three results that the notice needs.

The same slot also ends ordinary recordings, and those must not be announced as recovered. OnRecordingButtonPressed therefore clears the notice as soon as BeginRecoder returns a record, and OnProcessAudioFinished writes one only while Recovering is shown. For a live recording that is stored normally, the shown notice is None, so the title row stays as it is today. If BeginRecoder returns null, no new recording exists and an earlier notice rightly remains.

I considered letting the closing message disappear after a few seconds. That would need a timer which checks that the notice has not changed meanwhile, and a user who looks away would miss the one message that matters. Keeping it until the next recording starts is simpler and ties it to a clear event. The label has no style rule of its own as far as I know, so it will probably take the general label style, which still has to be checked against the design.

Tests should find the label by its object name SalvageNotice and check it in each phase. With a leftover file it is visible while IsSalvaging() is true, and after a successful processing it reads "Your last recording was recovered." A damaged record should give the retry sentence, and a record whose Id is already listed should leave the label hidden. Two further cases are worth pinning down: a new recording hides the label, and a page without a leftover file never shows it. A call to RetranslateUi while a notice is shown should leave that notice in place.

@@ -86,6 +86,53 @@
     return false;
 }
 
+// What the title row says about a recording that an earlier run left unfinished. None has to stay
+// first: it is what a label without the property below reads as.
+enum class SalvageNotice { None, Recovering, Recovered, NoAudio, WillRetry, Unusable };
+
+// The notice's label is found by its name. The property holds the notice shown, so that a change
+// of language can write the same one again.
+constexpr char kSalvageNoticeName[] = "SalvageNotice";
+constexpr char kSalvageNoticeProperty[] = "salvageNotice";
+
+QString SalvageNoticeText(SalvageNotice notice)
+{
+    switch (notice) {
+    case SalvageNotice::None:
+        break;
+    case SalvageNotice::Recovering:
+        return AsrView::tr("Recovering your last recording, please wait.");
+    case SalvageNotice::Recovered:
+        return AsrView::tr("Your last recording was recovered.");
+    case SalvageNotice::NoAudio:
+        return AsrView::tr("No audio is left of your last recording.");
+    case SalvageNotice::WillRetry:
+        return AsrView::tr("Your last recording could not be recovered. It will be tried again at the next start.");
+    case SalvageNotice::Unusable:
+        return AsrView::tr("Your last recording could not be recovered.");
+    }
+    return QString();
+}
+
+QLabel* SalvageNoticeLabel(const QWidget* page)
+{
+    return page->findChild<QLabel*>(kSalvageNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+SalvageNotice ShownSalvageNotice(const QWidget* page)
+{
+    return static_cast<SalvageNotice>(SalvageNoticeLabel(page)->property(kSalvageNoticeProperty).toInt());
+}
+
+// Sets state, text and visibility together; None hides the label. GUI thread only.
+void ShowSalvageNotice(const QWidget* page, SalvageNotice notice)
+{
+    QLabel* label = SalvageNoticeLabel(page);
+    label->setProperty(kSalvageNoticeProperty, static_cast<int>(notice));
+    label->setText(SalvageNoticeText(notice));
+    label->setVisible(notice != SalvageNotice::None);
+}
+
 } // namespace
 
 // The order matters: the logger, tracker and recordings list are handed to the child widgets in
@@ -220,6 +267,14 @@
     m_filterButton->setMinimumSize(89, 32);
     m_filterButton->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Minimum);
     titleRow->addWidget(m_title);
+    // Hidden, and so without any room in the row, until there is a salvage to speak of.
+    auto* salvageNotice = new QLabel(this);
+    salvageNotice->setObjectName(kSalvageNoticeName);
+    salvageNotice->setContentsMargins(16, 0, 0, 0);
+    // A long text is cut off on a narrow page instead of widening the page.
+    salvageNotice->setMinimumWidth(1);
+    salvageNotice->hide();
+    titleRow->addWidget(salvageNotice);
     titleRow->addItem(new QSpacerItem(1, 1, QSizePolicy::Expanding, QSizePolicy::Minimum));
     titleRow->addWidget(m_filterButton);
     layout->addLayout(titleRow);
@@ -303,6 +358,7 @@
 void AsrView::RetranslateUi()
 {
     m_title->setText(tr("My Recordings"));
+    ShowSalvageNotice(this, ShownSalvageNotice(this));
     m_filterButton->SetText(tr("Filter"));
     m_allAction->setText(tr("All"));
     m_voiceMemoAction->setText(tr("Voice Memo"));
@@ -330,6 +386,8 @@
     // the old one's record file is still needed.
     m_recordingButton->hide();
     m_salvaging = true;
+    // Tells the user why the button is missing.
+    ShowSalvageNotice(this, SalvageNotice::Recovering);
     // The page waits for the thread, so its dispatcher outlives it.
     Dispatcher* dispatcher = GetDispatcher().data();
     m_salvage = std::thread([this, dispatcher] { RecoverInterruptedRecording(dispatcher); });
@@ -410,6 +468,14 @@
             return;
         m_recordingButton->show();
         m_recordingButton->raise();
+        // NoAudio also stands for a recording that is listed already; nothing was lost then, so
+        // its notice just goes.
+        SalvageNotice notice = SalvageNotice::WillRetry;
+        if (outcome == SalvageOutcome::UnknownMode)
+            notice = SalvageNotice::Unusable;
+        else if (outcome == SalvageOutcome::NoAudio)
+            notice = m_fileList->HasRow(record->Id) ? SalvageNotice::None : SalvageNotice::NoAudio;
+        ShowSalvageNotice(this, notice);
         // A record that cannot be processed, ever, goes; one whose files could not be repaired
         // waits for the next start.
         if (outcome == SalvageOutcome::NoAudio || outcome == SalvageOutcome::UnknownMode)
@@ -577,6 +643,9 @@
         // Kept for OnProcessAudioFinished, which needs the Id and channel paths to decide about
         // the record file.
         m_processingRecord = record;
+        // The notice speaks of an earlier recording. Without it, OnProcessAudioFinished also knows
+        // that this one is not a salvaged one.
+        ShowSalvageNotice(this, SalvageNotice::None);
         m_recordingView->show();
         m_recordingView->raise();
         m_recordingView->setFocus(Qt::OtherFocusReason);
@@ -613,10 +682,20 @@
     if (record)
         stored = m_fileList->HasRow(record->Id);
     // A failed processing keeps the record and its channel files for the next start.
-    if (stored || !HoldsAudio(*record))
+    const bool kept = !stored && HoldsAudio(*record);
+    if (!kept)
         QFile::remove(RecordFilePath());
     else
         HXLOG_WARN(m_logger, "AsrView: {} was not processed; it is kept for the next start", record->Id.toStdString());
+    // Only a salvaged recording still has its notice here; a live one cleared it at its start.
+    if (record && ShownSalvageNotice(this) == SalvageNotice::Recovering) {
+        SalvageNotice notice = SalvageNotice::NoAudio;
+        if (stored)
+            notice = SalvageNotice::Recovered;
+        else if (kept)
+            notice = SalvageNotice::WillRetry;
+        ShowSalvageNotice(this, notice);
+    }
     m_allAction->setChecked(true);
     // setChecked does not emit triggered, so the signal is sent by hand to run the filter and make
     // the new row visible whatever was selected before.
